When the batting scene opens, the ball-type and trajectory buttons do not show what they are set to. Their labels are written only when the player presses them, so until then they keep whatever text they came with. The player can therefore see a wrong or empty caption, and the first press jumps past a setting that was never named. Both labels should match the current settings from the start of the scene. If there is no ball yet, the trajectory label can stay as it is. Opening the scene must not change either setting, and button presses must behave as they do today.

onStart calls ChangeBatSpeed and ChangeBatElevation and then ends. Nothing in it touches ballTypeButtonText or trajectoryButtonText. Those two labels get their text in OnBallTypeButton and OnTrajectoryButton, which run in response to a press. Between the opening of the scene and the first press, each label keeps the text it was created with, and this class does nothing to make that text agree with ballType or with the ball's trajectory flag.

The ball type shows the problem best, because its handler steps the state before it chooses the caption. Suppose the scene starts with ballType at 1 and an empty label. Today the label stays empty, and the first press moves ballType to 2 and writes "Off Spin", so the player never learns that the setting was leg spin. With the new code the label reads "Leg Spin" from onStart, and the same press still gives 2 and "Off Spin". With the default ballType of 0, the label reads "Straight" at the start and the first press gives "Leg Spin", as it does now.

The trajectory button has the same gap. If the ball starts with its trajectory off and the label is empty, the label stays empty until a press turns the trajectory on and writes "Trajectory: Enabled". In the new version the label says "Trajectory: Disabled" from onStart, and the press then switches it to "Trajectory: Enabled". If the ball starts with the trajectory on, the label opens on "Trajectory: Enabled", and the first press turns the trajectory off and says so.

The tempting shortcut is to call the two button handlers from onStart, in the way that ChangeBatElevation is already called there. The comment above onStart explains what that does to the loft: the method steps before it applies, so the default of 0 opens on 1. Doing the same here would start the scene on leg spin with the trajectory switched on, which changes settings instead of showing them. What I need is the display half of each handler without the stepping half.

I therefore move the display into two small functions, ShowBallType and ShowTrajectory, and call them from both onStart and the handlers. They go in an anonymous namespace because they need only a label and the state to show, so the class declaration does not have to grow. Writing the captions a second time inside onStart would also work, but then two copies of the same strings could drift apart. ShowTrajectory takes the ball by const reference and asks it for IsTrajectoryEnabled, because the flag belongs to the ball and the manager has no copy of it.

Splitting OnBallTypeButton must not alter its results. At present a press at type 2 makes 3, the last branch returns ballType to 0, and the caption keeps its initial value of "Straight". In the new version the wrap happens first and ShowBallType then sees 0, which also gives "Straight". Any value other than 1 or 2 falls through to "Straight" in the new function, and that matches the present default caption. The comment that explained the caption after the wrap loses its purpose, so a shorter one about the cycle replaces it.

Missing objects are handled as they are today. Both functions skip an empty label, and onStart asks for the trajectory state only when ControllerScript::instance is filled. Creation hooks run for the whole scene before the first-frame hooks, so the ball has most likely filled its slot by then, though that still has to be checked in its onCreate. If the slot is empty, the trajectory label keeps its text, and OnTrajectoryButton still returns early without a ball.

A test should start the manager with both labels set to some unrelated text and a ball in place, then expect "Straight" and "Trajectory: Disabled" while ballType is still 0 and the trajectory is still off. A second case with ballType at 1 and the trajectory on should expect "Leg Spin" and "Trajectory: Enabled". Three presses from 0 should still give "Leg Spin", "Off Spin" and "Straight", with ballType back at 0. Together these checks pin down that opening the scene shows the settings without stepping them.

@@ -29,6 +29,24 @@
 
 namespace game {
 
+namespace {
+
+// Puts the name of the ball type on its button. Every type but the two spins reads as straight.
+void ShowBallType(platform::Label* label, int ballType) {
+    if (label) {
+        label->text = ballType == 1 ? "Leg Spin" : ballType == 2 ? "Off Spin" : "Straight";
+    }
+}
+
+// The ball holds the trajectory state, so the caption is read from it.
+void ShowTrajectory(platform::Label* label, const ControllerScript& ball) {
+    if (label) {
+        label->text = ball.IsTrajectoryEnabled() ? "Trajectory: Enabled" : "Trajectory: Disabled";
+    }
+}
+
+}  // namespace
+
 platform::InstanceSlot<ManagerScript> ManagerScript::instance;
 
 void ManagerScript::onCreate() {
@@ -41,6 +59,12 @@
 void ManagerScript::onStart() {
     ChangeBatSpeed();
     ChangeBatElevation();
+    // The ball-type and trajectory handlers change their setting at each call, so the captions
+    // are shown here without them.
+    ShowBallType(ballTypeButtonText, ballType);
+    if (ControllerScript::instance) {
+        ShowTrajectory(trajectoryButtonText, *ControllerScript::instance);
+    }
 }
 
 void ManagerScript::EnableBatSwipePanel() {
@@ -96,20 +120,12 @@
 }
 
 void ManagerScript::OnBallTypeButton() {
+    // Three types in turn: a press at type 2 makes 3, which wraps to 0.
     ballType += 1;
-    // Also the caption after the wrap: a press at type 2 makes 3, which returns to 0 and keeps
-    // this text.
-    const char* caption = "Straight";
-    if (ballType == 1) {
-        caption = "Leg Spin";
-    } else if (ballType == 2) {
-        caption = "Off Spin";
-    } else if (ballType >= 3) {
+    if (ballType >= 3) {
         ballType = 0;
     }
-    if (ballTypeButtonText) {
-        ballTypeButtonText->text = caption;
-    }
+    ShowBallType(ballTypeButtonText, ballType);
 }
 
 void ManagerScript::OnTrajectoryButton() {
@@ -118,10 +134,7 @@
         return;
     }
     ball->IsTrajectoryEnabled(!ball->IsTrajectoryEnabled());
-    if (trajectoryButtonText) {
-        trajectoryButtonText->text =
-            ball->IsTrajectoryEnabled() ? "Trajectory: Enabled" : "Trajectory: Disabled";
-    }
+    ShowTrajectory(trajectoryButtonText, *ball);
 }
 
 // This steps the loft as well as refreshing the speed; `ApplyBatElevation` is the call that keeps
